In the graphics state test, checking one pixel takes several steps: the body reads the viewport, selects the back buffer, works out window coordinates from the width and height, and passes a colour from one helper to another. That plumbing hides which points the test looks at. Make each check say only where it looks and what colour it expects, with the same sample points, tolerance and labels.

Today one pixel check is spread over three places. `pixelAt` reads a pixel at absolute window coordinates and copies three of its four bytes into an `Rgb`. `expectNear` compares two `Rgb` values channel by channel. The test body supplies everything else: it queries `GL_VIEWPORT`, names `w` and `h`, calls `glReadBuffer(GL_BACK)` and writes out the coordinate arithmetic for each check. `pixelAt` therefore depends silently on the body having selected the read buffer first, and `expectNear` only ever receives what `pixelAt` has just returned.

The three sample points are all whole quarters of the viewport: (1, 1) for the front face, (3, 1) for the back face and (2, 3) for the clear colour. So I fold both helpers into one `expectPixel`, which takes the position in quarters, the expected colour and the label. It queries the viewport, selects the back buffer, reads the pixel and compares it. I considered keeping `pixelAt` and only moving the viewport query into it, but every check would still nest one call inside another, and the intermediate `Rgb` would serve no purpose. Fractions as floats would also work, but they bring in a rounding question that integer quarters avoid.

The arithmetic has to land on the same pixels. I multiply before dividing, as the present `3 * w / 4` does. For a 640 by 480 viewport, the present expressions give (160, 120), (480, 120) and (320, 360), and the quarters give the same three points. The one expression that changes form is `w / 2`, which becomes `2 * w / 4`. In integer division these agree for odd widths too: a width of 641 gives 320 either way. Dividing first would be wrong, because for a width of 643 `3 * (w / 4)` is 480 while `3 * w / 4` is 482.

The comparison keeps its tolerance of 1 and its message. If the clear colour point reads (51, 51, 104) against the expected (51, 51, 102), channel 2 differs by 2, so the check fails with "clear colour, channel 2" both before and after. The bytes now go straight into `EXPECT_NEAR`, which compares doubles, so skipping the conversion to `int` does not alter the result. The only visible difference is in the text of a failure, where googletest quotes the compared expression as `p[c]` instead of `actual[c]`.

The viewport query and the buffer selection now run once per check, three times per case instead of once. That is negligible in a test, and it lets the helper stand on its own without any preparation by its caller. Drawing is still finished by `glFinish` before the first read, and nothing between the checks draws or changes the viewport. No new test is needed: the three existing checks pin down the sample points, and their expected colours stay as they are.

@@ -58,15 +58,18 @@
 
 using Rgb = std::array<int, 3>;
 
-Rgb pixelAt(int x, int y) {
+// Checks the back buffer's pixel that lies the given quarters of the viewport's
+// width and height from its bottom left corner, each channel to within 1.
+void expectPixel(int xQuarters, int yQuarters, const Rgb& expected, const char* what) {
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    const int x = xQuarters * viewport[2] / 4;
+    const int y = yQuarters * viewport[3] / 4;
     std::array<GLubyte, 4> p{};
+    glReadBuffer(GL_BACK);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    return {p[0], p[1], p[2]};
-}
-
-void expectNear(const Rgb& actual, const Rgb& expected, const char* what) {
     for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_NEAR(actual[c], expected[c], 1) << what << ", channel " << c;
+        EXPECT_NEAR(p[c], expected[c], 1) << what << ", channel " << c;
     }
 }
 
@@ -119,14 +122,9 @@
         glVertex3f(1.0f, -1.0f, 1.0f);
         glEnd();
         glFinish();
-        std::array<GLint, 4> viewport{};
-        glGetIntegerv(GL_VIEWPORT, viewport.data());
-        const int w = viewport[2];
-        const int h = viewport[3];
-        glReadBuffer(GL_BACK);
-        expectNear(pixelAt(w / 4, h / 4), c.front, "front face");
-        expectNear(pixelAt(3 * w / 4, h / 4), c.back, "back face");
-        expectNear(pixelAt(w / 2, 3 * h / 4), {51, 51, 102}, "clear colour");
+        expectPixel(1, 1, c.front, "front face");
+        expectPixel(3, 1, c.back, "back face");
+        expectPixel(2, 3, {51, 51, 102}, "clear colour");
     }
 }
 
